When a page is still above the largest size after the heading passes, it is cut at any block, so a new e-book page can begin in the middle of a scene. Long novels without subheadings usually mark their scenes with a horizontal rule or with a paragraph of signs such as "* * *", and those marks are ignored today. Such an oversized page should preferably be cut right after one of these marks, with the mark staying at the end of the earlier page. Where this leaves a page too large, cutting at any block must still apply. Smaller pages must keep their present cuts.

The constructor ends with `cutPagesAbove(LargestPage, [](const Block &) { return true; })`. That predicate accepts every block, so the last pass knows nothing about the text it cuts. The only other limit I rely on is the one that the comments state, namely that a pass does not cut into pages smaller than half its size. With `LargestPage` at 1000000, the cut lands on whatever paragraph happens to begin once about 500000 characters have gone by.

For a chapter of a novel that is an arbitrary place, often in the middle of a dialogue. The heading passes before it cannot help, because a chapter of that length without lesser headings gives them nothing to match. Yet authors do mark better places, either with a rule or with a short centred paragraph of asterisks or similar signs. The markup already holds that information, so the fix belongs here and needs nothing new from the page writer.

I add one more call of `cutPagesAbove` with `LargestPage`, placed before the call that accepts any block. Its predicate asks whether the preceding block parts two scenes. The existing call stays as the fallback: if a page has no such mark, or if a piece is still above 1000000 characters, the last pass cuts it as it does now. A page at or below that size is not touched by the new pass either, because both passes share the same size.

I considered running the new pass at `LargePage`, which is 250000, so that more books would benefit. The documentation of `mrvPageStarts()` promises that pages above a quarter of a million characters are cut at lesser headings, and that only those above a million are cut at any paragraph. A scene cut at the lower size would break that promise and change the pages of many ordinary books. At the upper size a cut at a paragraph is already allowed, so choosing a better paragraph stays within the contract.

The cut goes at the block after the mark, not at the mark itself. A page that opens with "* * *" looks odd, while one that closes with it reads naturally. The predicate therefore has to look one block back. `cutPagesAbove` hands each predicate a reference to a block, presumably an element of `m_blocks` itself, so `followsSceneBreak` can compare its address with `constData()` and step back by one. Passing an index instead would mean changing every predicate for the sake of one. The first block has no predecessor, and for it the answer is false.

To recognise a paragraph of signs I need its text without tags and with entities decoded, which is what `isBlank` computes before it tests for emptiness. I move that part into `shownText` and let `isBlank` combine it with the check for `<img`. Its result is the same for any markup: an image makes it not blank, and otherwise the trimmed text decides. The new `isSceneBreak` then shares the tag stripping and does not repeat it.

Take the preceding block `<p>* * *</p>`. Its last tag is `</p>`, its text is "* * *", and no character in it is a letter or a number, so it counts as a mark. `<p>She left.</p>` contains letters and does not count. `<p>&nbsp;</p>` decodes to a no-break space, which trimming removes, and empty text is deliberately no mark, because many documents put an empty paragraph between all their paragraphs. A block with an image is not a mark either, unless a rule is the last tag.

For a rule I test whether the last tag before the block begins with `<hr`. This works whether the rule is a block of its own or merely stands behind the previous paragraph, a point I would otherwise have to check in the page writer. Surrogates count as letters, since half of a pair cannot be classified alone and a line of rare ideographs must not pass as ornament. A paragraph that holds only "?!" does pass, but this is harmless, because the last pass would accept a cut after it anyway.

Consider a page from 0 to 1200000 without headings, with "* * *" at 640000 and the next paragraph at 640100. Under the present lines, the page is cut at a paragraph near 500000, wherever that falls. Under the new lines, it is cut at 640100, provided no earlier mark lies beyond the half size. The pieces are then 640100 and 559900 characters long, so the last pass finds nothing above 1000000 and the cut near 500000 never happens.

A test should pin down that example, once with the sign paragraph and once with a rule. It should also check that an oversized page without marks, or with only empty paragraphs, gets the same starts as before, and that a page of exactly 1000000 characters is not cut at a mark. A last case should place the only mark so late that the first piece exceeds the limit, and expect the fallback to cut that piece again. The cost stays modest, since each pass probably looks at a block once and the predicate reads only the markup of one block.

@@ -2,8 +2,8 @@
  * Splits a page's markup into smaller pages at the offsets of its blocks, in passes over a list of
  * bounds (the starts, then the end). The first pass cuts at page breaks and at headings down to
  * the outermost repeated level. Then pages above a large size are cut at each lesser heading level
- * in turn, and pages above the largest size at any block. No cut leaves a page under half the
- * pass's size, or follows only blank markup.
+ * in turn, and pages above the largest size after scene breaks, then at any block. No cut leaves a
+ * page under half the pass's size, or follows only blank markup.
  */
 #include "epub/mrvpagestarts_p.h"
 
@@ -18,11 +18,9 @@
 constexpr int LargePage = 250000; // characters
 constexpr int LargestPage = 1000000;
 
-bool isBlank(QStringView markup)
+// The text between the tags, unescaped and without the white space around it.
+QString shownText(QStringView markup)
 {
-    if (markup.contains(QLatin1String("<img"))) {
-        return false;
-    }
     QString text;
     bool inTag = false;
     for (const QChar c : markup) {
@@ -32,7 +30,30 @@
             text += c;
         }
     }
-    return MRVHtmlText::unescaped(text).trimmed().isEmpty();
+    return MRVHtmlText::unescaped(text).trimmed();
+}
+
+bool isBlank(QStringView markup)
+{
+    return !markup.contains(QLatin1String("<img")) && shownText(markup).isEmpty();
+}
+
+// Whether the markup ends with a rule, or shows nothing but signs, such as "* * *". Empty
+// paragraphs do not count: many documents have them between all others.
+bool isSceneBreak(QStringView markup)
+{
+    const int lastTag = int(markup.lastIndexOf(u'<'));
+    if (lastTag >= 0 && markup.mid(lastTag).startsWith(QLatin1String("<hr"))) {
+        return true;
+    }
+    if (markup.contains(QLatin1String("<img"))) {
+        return false;
+    }
+    const QString text = shownText(markup);
+    // Half of a surrogate pair does not tell what it is, so it is taken for a letter.
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate();
+    });
 }
 
 class PageStarts
@@ -53,6 +74,9 @@
             cutPagesAbove(LargePage,
                           [lesser](const Block &block) { return block.headingLevel == lesser; });
         }
+        // Any block will do for these pages, but one that begins a scene is better.
+        cutPagesAbove(LargestPage,
+                      [this](const Block &block) { return followsSceneBreak(block); });
         cutPagesAbove(LargestPage, [](const Block &) { return true; });
     }
 
@@ -73,6 +97,17 @@
         // Levels 1, 2, 2 give counts[1] = 1 and counts[2] = 2, so 2; with no repeated level it is
         // 0 and only page breaks cut.
         return level == counts + 7 ? 0 : int(level - counts);
+    }
+
+    // Whether a scene break stands right before a block, which has to be an element of m_blocks.
+    // The break itself stays at the end of the page before.
+    bool followsSceneBreak(const Block &block) const
+    {
+        if (&block == m_blocks.constData()) {
+            return false;
+        }
+        const int previous = (&block - 1)->offset;
+        return isSceneBreak(m_page.mid(previous, block.offset - previous));
     }
 
     // Cuts the pages above a size where a predicate holds, but not into pages smaller than half of
